The ListaParole tests check single calls on a fresh list, which leaves gaps. In list mode a list is used up word by word, yet no test searches and removes repeatedly on the same list. The stored entries are never compared, clearing is never exercised, and an empty entry is tried only between two others.

Please cover those cases, along with a match at the end of a longer word, entries of two words, and a part of the last entry. Each removal should also be shown to take exactly one entry. The list itself must not change, and existing checks must stay as strict.

ListaParole keeps its words as a QStringList and builds the text from them on demand, by joining them with the separator. The class therefore has two observable sides: the entries that voci returns and the text that testo returns. The present testo test looks at the text and the inserted length, and the togli test compares the text alone. Neither reads the entries, although these are the real state and the text is derived from them.

The present testo function is a single fixed case. It builds a list from "cane", an empty string and "gatto", expects "cane   -   gatto", and expects 8 + 16 for lunghezzaInserita. It then checks that a new list gives 8. An empty entry in the middle is only one of the interesting places. An empty entry at the start or at the end would be just as visible if it were stored, because the join would leave a separator with nothing on one side of it.

I want testo to be data-driven, like the other tests around it. Each row gives the entries passed to aggiungi, the entries expected back, the text and the length. The old case survives as the row with the empty entry in the middle, and the old check on a new list becomes the empty list row, still expecting 8. Nothing that was checked before is lost, and a failure now names the row that broke.

Two rows show the arithmetic. For "", "cane", "gatto", voci should be "cane", "gatto", the text is the same 16 characters as before, and the length is 24. For a list given two empty strings, voci is empty, the text is empty and the length is 8. The present test tries neither input. If aggiungi stored a leading empty string, the text would start with the separator, and the first of these two rows would fail on the entries, the text and the length alike.

The position rows have a similar gap. The comment there speaks of a match inside a longer word or at its start, and the rows use "att" and "ca". The right-hand boundary is thus tested alone by "ca", but no row tests the left-hand boundary alone. Searching for "atto" does: in "gatto" it is followed by a blank, so only the letter before it disqualifies the match. The expected result is 0, because a position must be bounded by blanks or by the ends of the list. The comment has to mention the end of a word as well.

Entries of two words deserve a search of their own. The present row looks for "York" within "New York" and expects 5, which is a part of an entry. Searching for the complete "New York" is different, because the searched text itself contains a blank. With "Roma" first, the four letters and the seven-character separator put the match at 12. That value would expose a search which splits the text into words before comparing.

For removal I add two rows. Taking "New York" out from between "Roma" and "cane" must leave "Roma   -   cane", so the two-word entry goes as one piece together with one separator. Taking out "York" when "New York" is the last entry must leave "Roma". The present row for a part has the holding entry first, so the new one makes the search for the holding entry go past another entry and a separator.

The togli body stops at comparing the text. I add a check that the number of entries falls by exactly one. It holds in every row, because the body already requires a position greater than 0 and each row describes the removal of one entry. I considered turning the expected text into a list of entries for every row, but that would rewrite many good lines for little gain. The literal texts also show the separator plainly, so I keep them and add the count.

The largest gap is the sequence. The class is meant to hold the words still to place, so its normal life probably consists of a search and a removal repeated on one object until it is empty. A test that builds a new list for each call cannot show that the second search works on what the first removal left. I start from "il", "New York", "cane", "il" and take out "cane", then "il" twice, then "New York", comparing the entries after each step.

After "cane" goes, the entries are "il", "New York", "il". The first removal of "il" leaves "New York", "il", which agrees with the rule that only one of two equal entries goes and that the later one stays. The next leaves "New York", and the last leaves nothing. At that point a search for "il" gives 0 and the inserted length is back to 8. A removal that dropped both copies of "il" at once would fail at the first of those two steps.

In this sequence I prefer not to hard-code positions. Instead I take the characters of testo from p - 1, for the length of the word, and require them to equal the word. This ties the 1-based position to the text at each step, and it does not decide which of two equal words the search should report. The comparison is exact because the sequence counts capitals. The fixed positions remain in the posizione rows, where the arithmetic can be followed.

Clearing gets a small test of its own. After svuota the entries are empty and "cane" is no longer found, and adding "topo" afterwards gives the text "topo" with no separator before it. I do not add cases for a position that the search never returned, such as 0 passed to the removal, because the documented contract speaks only of positions obtained from the search. No change to ListaParole is needed, since these expectations follow from its declared behaviour. The opening comment should mention voci and svuota, now that the tests use both.

@@ -2,7 +2,8 @@
  * Tests ListaParole, the word list whose text joins its non-empty entries with "   -   ". Entries
  * are added with aggiungi. LacunettoPosInString finds a word's 1-based position in that text, or 0
  * when it is not found. TogliDallaLista then removes the whole entry the word at that position
- * belongs to. A position counts only for matches that stand as whole words.
+ * belongs to. A position counts only for matches that stand as whole words. voci gives the entries
+ * themselves and svuota clears them.
  */
 #include "gapfill/core/listaparole.h"
 
@@ -27,14 +28,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void testo_data()
+    {
+        QTest::addColumn<QStringList>("voci");
+        QTest::addColumn<QStringList>("elencate");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("lunghezza");
+        // An empty entry is not listed and adds no separator, wherever it comes. The expected
+        // length is written as 8 plus the characters of the text, and an empty list gives 8.
+        const QStringList due{"cane", "gatto"};
+        QTest::newRow("empty list") << QStringList{} << QStringList{} << "" << 8;
+        QTest::newRow("one entry") << QStringList{"cane"} << QStringList{"cane"} << "cane" << 8 + 4;
+        QTest::newRow("empty first")
+            << QStringList{"", "cane", "gatto"} << due << "cane   -   gatto" << 8 + 16;
+        QTest::newRow("empty in the middle")
+            << QStringList{"cane", "", "gatto"} << due << "cane   -   gatto" << 8 + 16;
+        QTest::newRow("empty last")
+            << QStringList{"cane", "gatto", ""} << due << "cane   -   gatto" << 8 + 16;
+        QTest::newRow("only empty ones") << QStringList{"", ""} << QStringList{} << "" << 8;
+    }
     void testo()
     {
-        const ListaParole l = lista({"cane", "", "gatto"});
-        // The empty entry adds no separator; the expected length below is written as 8 plus the 16
-        // characters of this text, and an empty list gives 8.
-        QCOMPARE(l.testo(), QStringLiteral("cane   -   gatto"));
-        QCOMPARE(l.lunghezzaInserita(), 8 + 16);
-        QCOMPARE(ListaParole().lunghezzaInserita(), 8);
+        QFETCH(QStringList, voci);
+        const ListaParole l = lista(voci);
+        QTEST(l.voci(), "elencate");
+        QTEST(l.testo(), "testo");
+        QTEST(l.lunghezzaInserita(), "lunghezza");
     }
 
     void posizione_data()
@@ -49,7 +68,8 @@
         QTest::newRow("first") << animali << "cane" << false << 1;
         QTest::newRow("middle") << animali << "gatto" << false << 12;
         QTest::newRow("last") << animali << "topo" << false << 24;
-        // A match inside a longer word or at its start counts as not found and gives 0.
+        // A match inside a longer word, at its start or at its end counts as not found and gives 0.
+        QTest::newRow("end of a word") << animali << "atto" << false << 0;
         QTest::newRow("inside a word") << animali << "att" << false << 0;
         QTest::newRow("start of a word") << animali << "ca" << false << 0;
         QTest::newRow("capitals ignored") << animali << "GATTO" << true << 12;
@@ -58,6 +78,8 @@
         QTest::newRow("longer than the list") << QStringList{"a"} << "abc" << false << 0;
         QTest::newRow("empty list") << QStringList{} << "a" << false << 0;
         QTest::newRow("part of an entry") << QStringList{"New York"} << "York" << false << 5;
+        QTest::newRow("entry of two words")
+            << QStringList{"Roma", "New York"} << "New York" << false << 12;
         // In "topolino   -   topo" the match at 1 is only the start of topolino, so the whole
         // entry at 16 is the one reported.
         QTest::newRow("later whole match")
@@ -89,6 +111,10 @@
             << QStringList{"New York", "York"} << "York" << false << "New York";
         QTest::newRow("part takes its whole entry")
             << QStringList{"New York", "Roma"} << "York" << false << "Roma";
+        QTest::newRow("part of the last entry")
+            << QStringList{"Roma", "New York"} << "York" << false << "Roma";
+        QTest::newRow("entry of two words")
+            << QStringList{"Roma", "New York", "cane"} << "New York" << false << "Roma   -   cane";
         // Only one entry goes: the first "il" is removed and the later one stays.
         QTest::newRow("twice listed, once removed")
             << QStringList{"il", "cane", "il"} << "il" << false << "cane   -   il";
@@ -102,7 +128,47 @@
         const int p = l.LacunettoPosInString(parola, ignora);
         QVERIFY(p > 0);
         l.TogliDallaLista(parola, p, ignora);
+        // Every row removes exactly one entry.
+        QCOMPARE(l.voci().size(), voci.size() - 1);
         QTEST(l.testo(), "dopo");
+    }
+
+    // Uses up one list: each word is searched in what the earlier removals left, then removed.
+    void consumaParolaPerParola()
+    {
+        struct Passo
+        {
+            QString parola;
+            QStringList resto;
+        };
+        const Passo passi[] = {
+            {"cane", {"il", "New York", "il"}},
+            {"il", {"New York", "il"}},
+            {"il", {"New York"}},
+            {"New York", {}},
+        };
+        ListaParole l = lista({"il", "New York", "cane", "il"});
+        for (const Passo &passo : passi) {
+            const int p = l.LacunettoPosInString(passo.parola, false);
+            QVERIFY(p > 0);
+            // The position is 1-based, so the word starts at p - 1 in the text.
+            QCOMPARE(l.testo().mid(p - 1, passo.parola.size()), passo.parola);
+            l.TogliDallaLista(passo.parola, p, false);
+            QCOMPARE(l.voci(), passo.resto);
+        }
+        QCOMPARE(l.LacunettoPosInString(QStringLiteral("il"), false), 0);
+        QCOMPARE(l.lunghezzaInserita(), 8);
+    }
+
+    void svuotaERiempi()
+    {
+        ListaParole l = lista({"cane", "gatto"});
+        l.svuota();
+        QVERIFY(l.voci().isEmpty());
+        QCOMPARE(l.LacunettoPosInString(QStringLiteral("cane"), false), 0);
+        // The first entry added after clearing has no separator before it.
+        l.aggiungi(QStringLiteral("topo"));
+        QCOMPARE(l.testo(), QStringLiteral("topo"));
     }
 
     void trovataNelGiuntoNonTogliNulla()
